The find-flood tests cover closing the window only before it has listed a single find. A person is more likely to close it while rows are still coming in and the validation thread is waiting for room, so that case should be tested too. The flood helper cannot support it: its thread ends only after handing over every find, and by then the session may be gone. In addition, an assertion that fails while the thread is waiting destroys a running thread, which aborts the whole test program. Such a failure should end just its own test.

The helper `floodOfDocuments` starts a thread that builds `count` PDF records and passes each one to `session->handOver`. The loop has one exit, which is `i` reaching `count`. The thread holds the session as a plain pointer, and the tests hold the thread in a `std::unique_ptr<QThread>`. That works when a test runs to its end and the number of finds is chosen carefully, but it leaves two weaknesses.

The first is coverage. `ClosingTheWindowWhileTheScanWaitsForItEndsTheWait` feeds 513 finds, one more than the session lets wait. The event loop does not run between starting the thread and `s.reset()`, so nothing has been listed when the window goes. The window's own listing, which takes finds a few at a time and comes back for more, is never interrupted there. That is the state a person closing the window during a busy scan would meet.

The number 513 is also what keeps that test safe. With 512 finds waiting, the thread is blocked handing over the last one. When the closing session lets it go, `i` becomes 513, the loop ends, and the session pointer is not used again. The test depends on there being no find after the blocked one.

The same helper with 3000 finds does not have that property. Suppose the window has listed one find and 512 are waiting. The thread is then blocked with its 514th find, at `i` equal to 513. The window closes, that call returns, and the present loop goes on to `i` equal to 514 and calls `handOver` on a session that has been destroyed. A test that closes the window in the middle of the listing therefore needs a way to tell the thread that the find in hand is its last.

I could avoid the problem by tuning the count, so that exactly one find is blocked once some rows are listed. However, the number of rows listed by the time the test looks depends on how many turns the event loop gets, so no fixed count is right. `QThread` already has an interruption request for this purpose. If the loop checks `isInterruptionRequested()` before it builds each record, a request made while the thread is blocked takes effect as soon as the blocked call returns. In the example above, the loop sees the request at `i` equal to 514 and ends without touching the session.

The second weakness is what happens when a test fails early. In the first test, the `ASSERT_TRUE` around `pumpUntil` returns from the test body if the rows do not all arrive. At that point the thread may still be waiting for room, and the `unique_ptr` deletes a `QThread` that is running. Qt treats that as fatal, so one failed expectation ends the program and hides the results of every test after it.

Both weaknesses come from nobody owning the thread's end, so I want a small class, `Flood`, that owns the thread and knows how to finish it. Its constructor takes the window, the volume path and the count, as the function does now, and starts the same loop with the same offsets, length and suffix. `wait` forwards to the thread, so the existing checks keep their meaning and their time limits. `stop` requests the interruption.

The destructor has to do more than request the interruption, because a thread blocked in `handOver` does not look at the flag until it gets room. So it calls `stop` and then, until the thread has ended, takes the waiting finds out of the session and deletes them. `takeFinds` gives ownership to its caller and belongs to the owner's thread, which is where the tests run. For a thread blocked with 512 finds waiting, one round makes enough room: the call returns, the loop sees the request, and the next `wait(10)` succeeds.

In the closing tests the session is already gone when the destructor runs, so it must not reach it through a plain pointer. A `QPointer<ScanSession>` becomes null when the session is destroyed, and the destructor takes finds only while it is set. The thread itself keeps the plain pointer, because a `QPointer` checked on one thread gives no protection against deletion on another. Its safety comes from the order in the test: the thread is blocked inside the call, the stop is requested, and only then is the window closed.

The order of destruction matters too. Each test declares the flood after the session object, so on an early return the flood is destroyed first, while the window's session still exists and can give up its finds. If the thread has already ended, the interruption request has no effect and the first `wait` returns true, so a passing test does no extra work.

The new test must reach the half-listed state reliably. `setListingPace(1)` limits the window to one find per turn of the event loop. The test pumps events until `totalRows()` is above zero and then stops pumping. One pass of `pumpUntil` processes events for about 20 milliseconds, which probably lists some tens or hundreds of rows. That is far from the roughly 2500 that would have to be taken before the thread could hand over the last of 3000 finds.

The test should confirm that state instead of assuming it. `ASSERT_FALSE(feeder.wait(300))` shows that the thread has not finished and also gives it time to fill the session again. `EXPECT_LT(s->totalRows(), many)` shows that the listing is incomplete. Then comes the stop, the closing, and the same 30 second limit on the thread's end that the existing closing test uses. I do not pin an exact number of rows, because that depends on the machine's speed.

The two existing flood tests keep their checks, and only the way they create and address the feeder changes. The 513-find test does not need `stop`, since its blocked find is the last one, and leaving it that way keeps it a test of the session letting go of a waiting thread by itself. I also want the comment at the top of the file to say that closing is tested both before and during the listing.

@@ -1,8 +1,9 @@
 // The window under a flood of finds: the validation thread waits while the
 // window has many finds not yet listed, every find is listed in order and
 // counted once the window catches up, closing the window while the thread
-// waits neither hangs nor loses track of it, and a picture row keeps its icon
-// and nothing more.
+// waits (before the first find is listed or in the middle of the listing)
+// neither hangs nor loses track of it, and a picture row keeps its icon and
+// nothing more.
 #include "results/sample_finds.h"
 
 #include "recovery/filevalidationthread.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QPointer>
 
 #include <memory>
 #include <thread>
@@ -26,22 +28,37 @@
 // A thread handing the window's session `count` PDF finds, as a scan's
 // validation does (a PDF's record is complete without reading its bytes, so
 // they come as fast as the session takes them).  It ends once it has handed
-// over all of them.
-QThread *floodOfDocuments(MainWindow *w, const QString &volume, int count) {
-    ScanSession *session = w->session();
-    const quint64 scan = session->currentScan();
-    QThread *t = QThread::create([=] {
-        for (int i = 0; i < count; ++i) {
-            FileRecoveredInfo *r =
-                FileRecoveredInfo::newRecoveredInfo(lmrtest::makeInfo(volume.toStdString(), quint64(i) * 512, 6947, "pdf"));
-            r->readName();
-            r->setScan(scan);
-            session->handOver(scan, r);
-        }
-    });
-    t->start();
-    return t;
-}
+// over all of them, or after the find in hand once stop() was called.
+class Flood {
+public:
+    Flood(MainWindow *w, const QString &volume, int count) : session(w->session()) {
+        ScanSession *to = w->session();
+        const quint64 scan = to->currentScan();
+        thread.reset(QThread::create([=] {
+            for (int i = 0; i < count && !QThread::currentThread()->isInterruptionRequested(); ++i) {
+                FileRecoveredInfo *r = FileRecoveredInfo::newRecoveredInfo(
+                    lmrtest::makeInfo(volume.toStdString(), quint64(i) * 512, 6947, "pdf"));
+                r->readName();
+                r->setScan(scan);
+                to->handOver(scan, r);
+            }
+        }));
+        thread->start();
+    }
+    // A test that fails early may leave the thread waiting for room.  A
+    // running QThread must not be destroyed, so room is made until it ends.
+    ~Flood() {
+        stop();
+        while (!wait(10))
+            if (session) qDeleteAll(session->takeFinds(512));
+    }
+    void stop() { thread->requestInterruption(); }
+    bool wait(int msecs) { return thread->wait(msecs); }
+
+private:
+    QPointer<ScanSession> session;  // null once the window has closed
+    std::unique_ptr<QThread> thread;
+};
 
 QString text(MainWindow *w, const char *label) { return child<QLabel>(w, label)->text(); }
 
@@ -56,15 +73,15 @@
     Session s{QStringList()};
     MainWindow *w = s.w();
     const int many = 3000;
-    std::unique_ptr<QThread> feeder(floodOfDocuments(w, vol.path(), many));
+    Flood feeder(w, vol.path(), many);
     // The window's event loop does not run: the thread hands over a bounded
     // number of finds and waits, instead of queueing all of them.
-    EXPECT_FALSE(feeder->wait(500));
+    EXPECT_FALSE(feeder.wait(500));
     EXPECT_EQ(s.totalRows(), 0);
     EXPECT_LE(w->findsPending(), 512);
 
     ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.rows(Document) == many; }, 60000)) << s.rows(Document);
-    EXPECT_TRUE(feeder->wait(5000));
+    EXPECT_TRUE(feeder.wait(5000));
     int misplaced = 0;
     for (int r = 0; r < many; ++r) {
         const QString expected = QStringLiteral("file%1.pdf").arg(qint64(r) * 512);
@@ -82,12 +99,30 @@
     SampleVolume vol({sampleFile("document/gs_lf.pdf", "pdf")});
     auto s = std::make_unique<Session>(QStringList());
     // One more than the session lets wait: the last one waits for room.
-    std::unique_ptr<QThread> feeder(floodOfDocuments(s->w(), vol.path(), 513));
-    ASSERT_FALSE(feeder->wait(300));
+    Flood feeder(s->w(), vol.path(), 513);
+    ASSERT_FALSE(feeder.wait(300));
     // The thread waiting for the window is let go as the window closes, and
     // drops what it hands over from then on.
     s.reset();
-    EXPECT_TRUE(feeder->wait(30000));
+    EXPECT_TRUE(feeder.wait(30000));
+}
+
+TEST(FindFlood, ClosingTheWindowInTheMiddleOfTheListingEndsTheWaitToo) {
+    SampleVolume vol({sampleFile("document/gs_lf.pdf", "pdf")});
+    auto s = std::make_unique<Session>(QStringList());
+    // One find per turn of the event loop, so that the window closes with
+    // some finds listed and the thread still waiting to hand over more.
+    s->w()->setListingPace(1);
+    const int many = 3000;
+    Flood feeder(s->w(), vol.path(), many);
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return s->totalRows() > 0; }, 30000));
+    ASSERT_FALSE(feeder.wait(300));
+    EXPECT_LT(s->totalRows(), many);
+    // The session goes with the window: the find the thread is waiting with
+    // is the last one it may hand over.
+    feeder.stop();
+    s.reset();
+    EXPECT_TRUE(feeder.wait(30000));
 }
 
 TEST(PictureRows, KeepTheirIconAndNeitherTheRecordsThumbnailNorThePicturesText) {
